The program that makes the documentation's pictures accepts only a folder and always makes the whole set: the node panel, the tray's menu and every window in both themes. Changing one window therefore means remaking all of them. I want to be able to name the wanted pictures after the folder, by file name without the extension, for example `panel` or `ledger-dark`. A window's name alone, such as `ledger`, should mean both of its themes. An unknown name should be refused before any picture is made, with the valid names in the message. With just a folder, the full set is still made.

Today `main` insists on `argc == 2`, so the folder is the only argument it takes. It then calls `makePanel`, brings up the desktop panel, starts the application beside it, and calls `makeTray` and `makeWindows` unconditionally. One folder therefore always means eight pictures: `panel.png`, `tray.png`, and three windows in two themes each. Someone who has changed only the settings window still waits for the tray's menu to open and gets six other files rewritten.

The example that shows the gap is `pictures docs ledger`. Under the present lines `argc` is 3, the condition is false, and `require` stops the program with the usage text. With the new behaviour the same call should write `docs/ledger-light.png` and `docs/ledger-dark.png` and leave the other files in `docs` alone. The call `pictures docs` has to keep making all eight.

I use the file names without their extension as the names on the command line. They already exist and are what a person sees in the folder, so there is no second vocabulary to learn. The window names alone are worth accepting too, because a change to a window usually affects both themes. An argument therefore matches a picture if it equals the name or if the name starts with the argument followed by a hyphen. The hyphen matters: without it, `led` would quietly match the ledger pictures, and an empty argument would match everything. With it, both are refused.

An option for each picture, or a switch to skip some, is the other obvious design. Neither suits a tool that reads its arguments by position and has no option parser. Positional names after the folder extend the present form without changing what a lone folder means, and they allow any combination. Naming a picture twice, or giving both `ledger` and `ledger-dark`, does no harm, because the choice is kept in a `std::set` and each picture is in it once.

The names have to come from one place. At present the windows and themes exist only as the two nested loops inside `makeWindows`, which also build the file names. If I wrote a separate list for checking arguments, a window added later could be made but not chosen. So I move those loops into a function that returns the window pictures, each with its window, its theme and its name. `makeWindows` walks that list and skips what is not chosen, while the list of known names is built from the same source plus `panel` and `tray`. The order in which the snapshot programs start stays ledger, settings, about, light before dark.

An unknown name has to stop the program before `makePanel`, since otherwise a misspelling would show up only after minutes of work, or not at all. I resolve all arguments right after reading the folder. For `pictures docs leger`, the new message is "no such picture: leger; there are about-dark, about-light, ledger-dark, ledger-light, panel, settings-dark, settings-light, tray". The list is alphabetical because it comes from the set. It goes through `require`, which is how this program reports every other failure.

Skipping the node panel has a consequence that is easy to miss. After the panel's run, `main` takes `counts()` as the starting value, so that `waitForFigures` waits for the second application's own requests and is not satisfied by those of the first. `counts()` looks for `get_counts` in the node's debug log. If the panel is not wanted, no earlier run has happened, and the log may not exist at that moment. Whether reading a missing log is harmless depends on `LaunchedApplication::debugLog`, and I would rather not rely on it. With no earlier run the right starting value is 0 anyway, so I use 0 in that case and `counts()` otherwise.

The same concern applies just after the application starts, because `waitForFigures` probably evaluates its condition at once. `makePanel` presumably avoids this by waiting for its window before asking for the figures. On the desktop the matching sign of life is the tray item, and `makeTray` already waits for it, but only after the figures. I take that wait out of `makeTray` and put it directly after the start of the application, before `waitForFigures`. It then also covers a run that makes only windows, and it fails with the same text, "the tray shows no item", if the item never appears.

For `makeTray` this reordering is safe. Its first screenshot, `closed`, is still taken after both conditions have been met, the item and the figures, only in the opposite order. The `TrayReader` is used there for nothing but finding the item, since the menu is opened with `xdotool`, so the function no longer needs the bus and takes only the file.

I keep the application running while windows are made, even when the tray's picture is not wanted. Today `makeWindows` always runs beside a live application whose node has shown figures, and the snapshots probably draw on that node. Dropping it for a run that makes only windows would be faster, but it could change what the pictures show. A chosen picture should be made under the same conditions as in a full run, so I leave the desktop, the background colour and the application in place for everything except the panel.

The panel is the one picture that needs none of this, because `makePanel` starts and ends its own application before the desktop exists. When the choice is exactly `panel`, `main` can return right after it. The choice is never empty at that point: no arguments means all pictures, and each argument either adds at least one or stops the program. Comparing the set with one that holds only `panel` is therefore enough.

The comment at the top of the file describes what the program makes, so it should say that pictures can be named and that all are made otherwise. The usage text changes to `usage: pictures FOLDER [PICTURE]...` and the check to `argc >= 2`, so a call without a folder is still refused. The build or a script probably calls the program with just a folder, and such a call behaves as before, apart from the wait for the tray item coming earlier. For the new code I need only `<set>` from the standard library.

If this were covered by a check, the first thing to pin down is which files appear. A folder alone should give eight files, `ledger` should give two, `panel tray` should give those two, and `ledger ledger-dark` should still give two. An unknown name beside a valid one, such as `panel leger`, should leave the folder untouched. The case most worth running by hand is `tray` alone, because it is the shortest path that counts requests without the panel's run before it.

@@ -3,6 +3,8 @@
 
 // Makes the pictures of the documentation: the tray's menu and the node panel on a separate
 // desktop, and the windows with the application's snapshot modes, all with the simulated node.
+// The pictures to make can be named after the folder, by their file names without the extension or
+// by a window's name alone for both themes; otherwise, all are made.
 
 #include "application/Desktop.h"
 #include "application/LaunchedApplication.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 
 #include <csignal>
+#include <set>
 
 using namespace tidewick;
 
@@ -38,6 +41,66 @@
 {
     if (!condition)
         qFatal("%s", what);
+}
+
+/// Names of pictures, which are those of their files without the extension.
+using Pictures = std::set<std::string>;
+
+/// A picture that one of the application's snapshot modes makes.
+struct WindowPicture
+{
+    std::string window;
+    std::string theme;
+
+    std::string name() const { return window + '-' + theme; }
+};
+
+std::vector<WindowPicture> windowPictures()
+{
+    std::vector<WindowPicture> pictures;
+    for (const char *window : {"ledger", "settings", "about"}) {
+        for (const char *theme : {"light", "dark"})
+            pictures.push_back({window, theme});
+    }
+    return pictures;
+}
+
+Pictures allPictures()
+{
+    Pictures names{"panel", "tray"};
+    for (const WindowPicture &picture : windowPictures())
+        names.insert(picture.name());
+    return names;
+}
+
+/// The names in one line, for a message.
+std::string listed(const Pictures &names)
+{
+    std::string line;
+    for (const std::string &name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+/// The pictures that the arguments ask for; all if there are no arguments. A window's name alone
+/// asks for both themes.
+Pictures chosenPictures(const std::vector<std::string> &arguments)
+{
+    const Pictures all = allPictures();
+    if (arguments.empty())
+        return all;
+    Pictures chosen;
+    for (const std::string &argument : arguments) {
+        bool known = false;
+        for (const std::string &name : all) {
+            if (name == argument || name.starts_with(argument + '-')) {
+                chosen.insert(name);
+                known = true;
+            }
+        }
+        require(known, ("no such picture: " + argument + "; there are " + listed(all)).c_str());
+    }
+    return chosen;
 }
 
 /// Runs the program and returns its output.
@@ -82,10 +145,14 @@
     end(application);
 }
 
-void makeTray(const SessionBus &bus, const std::string &file)
+void waitForItem(const SessionBus &bus)
 {
     TrayReader reader(bus.connection());
     require(waitUntil([&] { return reader.findItem(); }), "the tray shows no item");
+}
+
+void makeTray(const std::string &file)
+{
     const QString picture = QString::fromStdString(file);
     const auto take = [&] {
         command("/usr/bin/import", {"-window", "root", "-strip", file});
@@ -104,15 +171,15 @@
     require(open.save(picture), "the tray's picture cannot be written");
 }
 
-void makeWindows(const std::string &folder)
+void makeWindows(const std::string &folder, const Pictures &chosen)
 {
     std::list<Beside> programs;
-    for (const std::string window : {"ledger", "settings", "about"}) {
-        for (const std::string theme : {"light", "dark"}) {
-            const std::string file =
-                folder + '/' + std::string(window).append("-").append(theme).append(".png");
-            programs.emplace_back(applicationSpec({"--snapshot-" + window, file, theme}));
-        }
+    for (const WindowPicture &picture : windowPictures()) {
+        if (!chosen.contains(picture.name()))
+            continue;
+        const std::string file = folder + '/' + picture.name() + ".png";
+        programs.emplace_back(
+            applicationSpec({"--snapshot-" + picture.window, file, picture.theme}));
     }
     for (Beside &program : programs)
         require(waitUntil([&] { return program.ending().has_value(); })
@@ -129,18 +196,27 @@
     const SessionBus bus;
     const XServer display;
     const QCoreApplication application(argc, argv);
-    require(argc == 2, "usage: pictures FOLDER");
+    require(argc >= 2, "usage: pictures FOLDER [PICTURE]...");
     const std::string folder = argv[1];
-
-    makePanel(folder + "/panel.png");
+    const Pictures chosen = chosenPictures(std::vector<std::string>(argv + 2, argv + argc));
+
+    const bool withPanel = chosen.contains("panel");
+    if (withPanel)
+        makePanel(folder + "/panel.png");
+    // All other pictures are made on the desktop.
+    if (chosen == Pictures{"panel"})
+        return 0;
     const DesktopPanel panel;
     require(DesktopPanel::waitForHost(bus), "no tray host came up");
     command("/usr/bin/xsetroot", {"-solid", "#dfe3e8"});
-    const qsizetype before = counts();
+    // Without an earlier run, there may be no log to count in yet.
+    const qsizetype before = withPanel ? counts() : 0;
     Beside tidewick(applicationSpec());
+    waitForItem(bus);
     waitForFigures(before);
-    makeTray(bus, folder + "/tray.png");
-    makeWindows(folder);
+    if (chosen.contains("tray"))
+        makeTray(folder + "/tray.png");
+    makeWindows(folder, chosen);
     end(tidewick);
     return 0;
 }
